CanPrintOn judges each layout of a stock by itself, so a stock whose layouts lay labels on top of one another is accepted for printing. The two labels then share paper, and one is printed over the other. CanPrintOn should refuse such a stock and say which layouts collide, counting from 1. Layouts of round labels are often staggered, so labels that are not rectangular should be refused only when their outlines overlap, not merely their bounding boxes. Rounding of up to half a point is still tolerated, and stocks refused today keep their present reason.

CanPrintOn walks stock.layouts and looks at one Layout at a time. It compares dx and dy with the label size to find overlap inside a grid, and then compares the grid's outer edges with the page. Once the loop ends it returns true, so nothing ever relates one layout to another. Two grids that are each sound and each on the page therefore pass even when they cover the same paper.

Take rectangular labels of 100 x 50 pt on a page of 300 x 400 pt. The first layout is 2 by 2 at (20, 20) with dx 110 and dy 60, and the second is a single label at (60, 50). The first reaches 230 pt across and 130 pt down, and the second 160 and 100, so CanPrintOn returns true. Yet the closest columns are 40 pt apart and the closest rows 30 pt apart, which is a plain overlap. With the new check, CanPrintOn returns false and why reads "the labels of layouts 1 and 2 overlap".

The direct approach is to build all the rectangles and test them in pairs, but that allocates memory for every label and grows with the square of the count. The grids allow something cheaper. Any column of a layout combines with any of its rows, so the closest horizontal offset and the closest vertical offset between two layouts always occur together in some pair of labels. If that pair does not overlap, no pair does. I can therefore find each offset separately by walking the two ascending sequences and always advancing the one that is behind. This takes at most countA + countB steps per axis.

The walk relies on ascending positions, so the new check belongs after the existing loop. By then a layout with more than one column has a dx of at least the label width less kSlack, and the same holds for rows and dy. If the label is no larger than the slack on either side, that bound no longer guarantees a positive pitch, so LayoutsOverlap returns false before any walk. Running last also means that a stock which already fails keeps the reason it gets today.

Shape matters here in a way it does not for a plain grid. Staggered circles can have overlapping bounding boxes while the circles themselves stay apart, and refusing those would reject usable sheets. Two equal ellipses with parallel axes overlap exactly when the squares of their offsets, each divided by the full width or height, add up to less than 1. Circles are the case with equal sides. I use this rule for every shape except LabelShape::Rectangle. For a Cd label whose box is not square it is only an approximation, and probably a lenient one, which I prefer to a false refusal.

For example, two single round labels of 72 pt may sit 40 pt apart across and 65 pt apart down. Both offsets are below 71.5, the diameter less the slack, so as rectangles they would be refused. As circles, 1600 + 4225 gives 5825, which is more than 71.5 squared, 5112.25, so the stock still passes. Subtracting kEdgeSlack from each side keeps the tolerance that the pitch test already uses.

I leave HasPossibleGeometry as loose as it is, and its comment should say that it does not compare layouts. StockLibrary relies on it to decide whether a stock is acceptable at all, and some sold stocks overlap a little. RtfTemplate and UserStock call CanPrintOn, so they are where the new refusal shows up. The stock data that reaches them should still be checked for layouts that collide today.

Tests should pin down the two examples above, including the round one repeated with a rectangular shape, which must fail. For the slack, two rectangular labels 50 pt high in the same column should pass at 49.6 pt apart and fail at 49.4 pt. A case with three layouts where only the second and third collide would confirm the numbers in the message. Two layouts that interleave without touching should still be accepted.

@@ -2,9 +2,9 @@
  * Derives a stock's label count and label rectangles and judges its geometry. LabelRects lays out
  * every grid of every layout and sorts the labels into reading order; LabelsOffPage checks those
  * rectangles against the page, and OffPageWarning turns the result into a message. CanPrintOn is
- * the strict check used before printing, while HasPossibleGeometry only refuses sizes and pitches
- * that cannot exist. The checks share the half-point kEdgeSlack so that rounding between units is
- * not taken for a fault.
+ * the strict check used before printing, within each layout and between the layouts, while
+ * HasPossibleGeometry only refuses sizes and pitches that cannot exist. The checks share the
+ * half-point kEdgeSlack so that rounding between units is not taken for a fault.
  */
 #include "Stock.h"
 
@@ -59,6 +59,39 @@
 
 // Sizes given in one unit and pitches in another round differently: a label may reach this far past an edge.
 constexpr double kEdgeSlack = 0.5;
+
+// The smallest distance along one axis between a label of one layout and a label of another. Both
+// pitches must be positive wherever there is more than one label.
+double ClosestOffset(double startA, double pitchA, int countA, double startB, double pitchB, int countB)
+{
+    double closest = qInf();
+    for (int a = 0, b = 0; a < countA && b < countB;) {
+        const double offset = (startB + b * pitchB) - (startA + a * pitchA);
+        closest = qMin(closest, qAbs(offset));
+        // Only the label that is behind can still come closer to the other layout.
+        if (offset < 0)
+            ++b;
+        else
+            ++a;
+    }
+    return closest;
+}
+
+// Whether a label of one layout lies on a label of the other by more than kEdgeSlack.
+bool LayoutsOverlap(const Stock& stock, const Layout& a, const Layout& b)
+{
+    const double width = stock.label.width() - kEdgeSlack;
+    const double height = stock.label.height() - kEdgeSlack;
+    if (width <= 0 || height <= 0)
+        return false;
+    // Every column meets every row, so the closest columns and the closest rows share a pair of labels.
+    const double across = ClosestOffset(a.x0, a.dx, a.nx, b.x0, b.dx, b.nx) / width;
+    const double down = ClosestOffset(a.y0, a.dy, a.ny, b.y0, b.dy, b.ny) / height;
+    if (stock.shape == LabelShape::Rectangle)
+        return across < 1 && down < 1;
+    // Staggered round labels may share a corner of their bounding boxes without touching.
+    return across * across + down * down < 1;
+}
 
 } // namespace
 
@@ -126,7 +159,7 @@
             return fail(QStringLiteral("a layout has no labels"));
         // A pitch is checked only when the grid has more than one label that way, since a single
         // column or row never uses it; a pitch smaller than the label by more than the slack means
-        // overlap.
+        // overlap. Labels of different layouts are compared after this loop.
         if ((l.nx > 1 && l.dx < stock.label.width() - kSlack) ||
             (l.ny > 1 && l.dy < stock.label.height() - kSlack))
             return fail(QStringLiteral("the labels overlap"));
@@ -137,6 +170,13 @@
             bottom > stock.page.height() + kSlack)
             return fail(QStringLiteral("the labels run off the page"));
     }
+    // Each layout is sound by itself here, so its pitches are fit for LayoutsOverlap.
+    for (qsizetype i = 0; i < stock.layouts.size(); ++i) {
+        for (qsizetype j = i + 1; j < stock.layouts.size(); ++j) {
+            if (LayoutsOverlap(stock, stock.layouts[i], stock.layouts[j]))
+                return fail(QStringLiteral("the labels of layouts %1 and %2 overlap").arg(i + 1).arg(j + 1));
+        }
+    }
     return true;
 }
 
@@ -157,7 +197,7 @@
         const bool placed = qIsFinite(l.x0) && qIsFinite(l.y0) && qIsFinite(l.dx) && qIsFinite(l.dy) &&
                             qAbs(l.x0) <= kMaxPageSide && qAbs(l.y0) <= kMaxPageSide;
         // Looser than CanPrintOn: a pitch of half the label passes, and only labels nearly on one
-        // spot fail.
+        // spot fail. Layouts are not compared with one another here.
         if (!placed || (l.nx > 1 && l.dx < stock.label.width() / 2) ||
             (l.ny > 1 && l.dy < stock.label.height() / 2)) {
             why = QStringLiteral("labels stacked on one another");
